When a stored punch identity fails to load, `loadOrCreate` gives it up before a replacement exists. If making the replacement then fails as well, the directory is left without a pair, and the next call makes a new certificate even if the old files were sound and only a passing read error got in the way. Phones that pinned the old certificate then no longer recognise the host. A failure while making the replacement should leave the stored files where they are, so that a later call can load them. Replacing an identity that is really broken should work as it does today.

The trouble is the order of steps at the end of `loadOrCreate`. Once loading the stored pair has thrown, the function logs the error, calls `moveAside` for `passName` and then for `bundleName`, and only after that calls `create`. The present comment accepts the consequence openly: should `create` fail, the next call finds no pair and starts afresh. That is reasonable if the old pair is certainly worthless, but at this point nobody knows that it is.

The handler just above also catches `fs::FsError`. That type covers a file that fails its checks, but it carries an error number too, so it probably also covers system errors that pass, such as a shortage of descriptors or a device error. A shortage of descriptors is the awkward case, because starting openssl needs descriptors as well. The read and the making can therefore fail for the same temporary reason, within one call. The renames need no new descriptor, so they would still succeed in between.

The cost is more than a wasted key. The SHA-256 of this certificate goes into every punch offer so that phones can pin it, and the identity is meant to last across starts. Losing a good pair to a passing error changes what the phones have to trust.

Take a directory with two sound files, a read that throws `FsError` for want of a descriptor, and an openssl run that then fails. Under the present lines both files are moved aside, `create` throws, and the next call sees `bothExist` as false and makes a different certificate. With the new order `create` throws first, neither file has moved, and the next call sees `bothExist` as true and loads the original certificate. Now take a bundle that is truly corrupt and an openssl that works. Both orders log the same message, move both files aside, write a new pair and return it through `loadStored`.

To get that order I have to separate making from writing, because `create` currently does both. It will return a `NewPair` holding the bundle bytes and the pass phrase once `DirectPunchIdentity::load` has shown that the bundle imports. A small `store` function then does the two `atomicWriteAt` calls, still with the pass phrase first and mode 0600. The branch for a missing file passes the result of `create` straight to `store`, so it still moves nothing aside. The replacing branch calls `create`, then `moveAside` twice, then `store`.

I considered sorting the errors instead, keeping the pair for some error numbers and replacing it for others. That would rest on exactly which numbers the file helpers report for a failed check, a symbolic link or a refused open, and a wrong guess would leave a broken identity in place for good. Renaming the files back after a failure is another option, but it adds a second step that can itself fail. Making first needs neither, and the caller still receives the same exception from `create`.

One window remains. If `store` fails after the old files have moved, the next call makes a new pair, as it does now. By then a proven replacement is in memory and only two small writes are left, so I accept that. A pair that is really broken, combined with an openssl that keeps failing, will now be tried and logged on each call. That seems right, since the files are still there to be examined. The comments have to follow the split: the one on file modes should name `store`, and the one on a failed second write belongs above `store`.

A test should store a pair, spoil the bundle, call `loadOrCreate` with an openssl that fails, and check that both files are still in place with the same bytes. Putting the good bundle back, with its mode of 0600, and calling again should then return the first `certificateSHA256`. Another test should confirm that a spoiled pair with a working openssl is still replaced and moved aside.

@@ -31,7 +31,7 @@
     return logger;
 }
 
-// The mode must match the 0600 that create writes with, or a new pair would fail its own reload.
+// The mode must match the 0600 that store writes with, or a new pair would fail its own reload.
 fs::ReadChecks privateFile(std::size_t maxSize) {
     fs::ReadChecks checks;
     checks.maxSize = maxSize;
@@ -69,8 +69,15 @@
     }
 }
 
-// Makes both files; the pass phrase only ever travels through openssl's environment.
-void create(const std::string& directory, int directoryFd, const DirectPunchIdentityOptions& options) {
+// A pair whose bundle has imported with its pass phrase, but which is not stored yet.
+struct NewPair {
+    Bytes bundle;
+    std::string passphrase;
+};
+
+// Makes a pair and leaves the stored files alone, so a failure here costs nothing that was there
+// before. The pass phrase reaches openssl only through its environment.
+NewPair create(const std::string& directory, int directoryFd, const DirectPunchIdentityOptions& options) {
     const std::string workName = std::string(DirectPunchIdentity::workPrefix) + Uuid::random().string();
     // The -nodes option below leaves key.pem unencrypted, so the directory is open to its owner
     // alone.
@@ -120,11 +127,14 @@
     if (!made) throw fs::FsError("openssl wrote no bundle", ENOENT);
     DirectPunchIdentity::load(*made, passphrase);  // proves that the bundle imports
 
-    // Nothing is stored until the bundle has imported. If the second write fails, the next
-    // loadOrCreate finds either no bundle or an older one that this pass phrase does not open, and
-    // makes a new pair in both cases.
-    fs::atomicWriteAt(directoryFd, DirectPunchIdentity::passName, toBytes(passphrase), 0600);
-    fs::atomicWriteAt(directoryFd, DirectPunchIdentity::bundleName, *made, 0600);
+    return {*made, passphrase};
+}
+
+// Writes both files. If the second write fails, the next loadOrCreate finds either no bundle or an
+// older one that this pass phrase does not open, and makes a new pair in both cases.
+void store(int directoryFd, const NewPair& pair) {
+    fs::atomicWriteAt(directoryFd, DirectPunchIdentity::passName, toBytes(pair.passphrase), 0600);
+    fs::atomicWriteAt(directoryFd, DirectPunchIdentity::bundleName, pair.bundle, 0600);
 }
 
 DirectPunchIdentity loadStored(int directoryFd) {
@@ -182,7 +192,7 @@
     // Either file is useless without the other, so half a pair is made anew directly and nothing
     // is moved aside.
     if (!bothExist) {
-        create(directory, directoryFd.get(), options);
+        store(directoryFd.get(), create(directory, directoryFd.get(), options));
         return loadStored(directoryFd.get());
     }
     try {
@@ -192,11 +202,15 @@
     } catch (const fs::FsError& error) {
         punchLog().error(std::string("punch identity unusable, made anew: ") + error.what());
     }
+    // The new pair is made before the old one moves. The old one may be sound, if its read failed
+    // only for a passing reason such as a lack of descriptors. Should create fail as well, both
+    // files stay where they are and the next call tries them again.
+    const NewPair pair = create(directory, directoryFd.get(), options);
     // Both files go even if only one was at fault, because a pass phrase belongs to its own
-    // bundle. Should create then fail, the next call finds no pair and starts afresh.
+    // bundle. Should store fail before the new bundle is in place, the next call starts afresh.
     moveAside(directoryFd.get(), passName);
     moveAside(directoryFd.get(), bundleName);
-    create(directory, directoryFd.get(), options);
+    store(directoryFd.get(), pair);
     return loadStored(directoryFd.get());
 }
 
